When a dialog template adds a group box after other controls, the box drops to the very bottom of the dialog's child order. It lands below controls it does not surround and below frames added earlier. Screen readers that follow that order then meet the frames in reverse, far from their contents, and a frame nested in another ends up behind the outer one. A frame should sit behind the controls it overlaps and behind frames lying inside it, and otherwise keep the place where it was added. Controls inside a frame must still get the mouse.

`DialogTemplate::GroupBox` creates the box as a child of the dialog, gives it its geometry through `Place`, and then calls `box->lower()`. The comment gives the motive: the frame must be drawn first so that it does not take the mouse from the controls inside it. That motive is sound, because a frame is a sibling of the controls it surrounds, and a frame added after them would otherwise lie on top of them.

The trouble is that `lower()` does more than the comment asks for. It puts the box below every sibling, whether or not the two touch. In Qt the stacking order of child widgets is also the order of the parent's `children()` list, and Qt's accessibility tree takes a widget's children from that same list. So each call moves its frame to the head of the order in which assistive tools walk the dialog, and two frames always end up with the later one first.

One of the program's dialogs shows this well: it adds a folder frame, the tree inside it, three check boxes and a button, and then an options frame around the check boxes. Under the present code the list becomes options frame, folder frame, tree, check boxes, button. The options frame is read first, with the folder frame and the tree between it and the check boxes it describes. With the new rule the list is folder frame, tree, options frame, check boxes, button, so each frame comes directly before its contents.

Nested frames suffer from the same call. If an outer frame is added and then an inner one, `lower()` puts the inner frame underneath the outer one. A style that fills the frame's area will then probably paint over part of the inner frame. The opposite order of adding happens to work, so the result depends on something the dialog's author has no reason to think about.

What the frame really needs is to be beneath the lowest sibling that must be drawn after it, and nothing more. I express that as a predicate, `BelongsBehind`, and a small function that finds the first such sibling and calls `stackUnder` on it. Direct children come back in stacking order, so the first match is the lowest one, and going under it also puts the frame under the later matches. If nothing matches, the frame stays at the end, where it was created. Remembering the previous frame and stacking above it would repair the order of the frames, but it would still separate a frame from its contents, and it would need extra state in the class.

The predicate treats the two kinds of sibling differently. For an ordinary control, any overlap counts, because even a control that sticks out over the frame's edge would lose the mouse on the shared part. For another group box, only full containment counts: the outer frame goes behind the inner one, while an inner frame added later does not go behind the outer one. Two frames that merely cross keep the order in which they are added. The box itself is skipped, and so are child windows, whose geometry is in screen coordinates and says nothing about positions inside the dialog.

The timing matters too. The comparison relies on `geometry()`, so it has to come after `Place` has set the rectangle, which is where the `lower()` call already stands. Controls added after the frame need no handling, since a new child goes on top of its siblings. The tab order is not affected, because Qt keeps the focus chain separately from the stacking order.

A test should build a dialog with two separate frames, the second added after its controls, and check that `children()` lists each frame ahead of its own contents and the first frame ahead of the second. It should also check that `childAt` at the centre of a control inside a late frame returns that control, and that an outer and an inner frame come out with the outer one lower for both orders of adding.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "extractor/app/drive_tree.h"
 
@@ -19,6 +20,32 @@
   dialog.setWindowTitle(QString::fromUtf8(caption));
   dialog.setWindowFlags(kDialogFlags);
   return dialog;
+}
+
+// Whether `frame` has to be drawn before `sibling`. For a control any overlap is enough, as
+// the frame would take its mouse there. Another frame has to lie inside this one, so that of
+// two nested frames the outer is behind, whichever was added first.
+bool BelongsBehind(const QGroupBox* frame, const QWidget* sibling) {
+  // A child window's geometry is in screen coordinates, not the dialog's.
+  if (sibling == frame || sibling->isWindow()) return false;
+  if (qobject_cast<const QGroupBox*>(sibling)) {
+    return frame->geometry().contains(sibling->geometry());
+  }
+  return frame->geometry().intersects(sibling->geometry());
+}
+
+// Moves `frame` down just far enough to be behind what it surrounds. The stacking order is
+// also the order in which screen readers walk the dialog, so the frame goes right before the
+// lowest of its contents, not before the whole dialog.
+void StackBehindContents(QGroupBox* frame) {
+  // Direct children come lowest first.
+  const auto siblings = frame->parentWidget()->findChildren<QWidget*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  const auto lowest =
+      std::find_if(siblings.begin(), siblings.end(), [frame](const QWidget* sibling) {
+        return BelongsBehind(frame, sibling);
+      });
+  if (lowest != siblings.end()) frame->stackUnder(*lowest);
 }
 
 }  // namespace
@@ -41,8 +68,9 @@
 
 QGroupBox* DialogTemplate::GroupBox(const char* text, DialogRect r) {
   auto* box = Place(new QGroupBox(QString::fromUtf8(text), &dialog_), "", r);
-  // Drawn first, so that it never takes the mouse from the controls inside it.
-  box->lower();
+  // Drawn before the controls inside it, so that it never takes the mouse from them; its
+  // place among the other controls stays the one it was added at.
+  StackBehindContents(box);
   return box;
 }
 
